The hostage spawner settles its list of spots once, when its routine starts. A spot added to the stage later is never filled, a spot that has been removed stays in the list, and a spot that is switched off still receives hostages. Stages should be able to open and close hostage spots while they run. Each time the spawner looks for a place, it should consider the spots that exist at that moment and skip those whose object is inactive or whose flag component is disabled. flags() should follow added and removed spots, and should still list switched-off ones.

IESpawn fills flags_ before it enters its endless loop, by walking the children of its own transform and keeping every HostageFlag it finds. After that, each pass only filters this fixed list by free(). The comment above the walk says so plainly: a child added later is not used. The set of spots is therefore decided in the first step of the routine, and nothing that happens to the children afterwards can change it.

That has three consequences. A spot created during the stage is ignored for as long as the routine runs. A spot that has been removed stays in flags_ as a raw pointer, and the loop goes on asking it whether it is free. A spot whose object is deactivated, or whose HostageFlag is disabled, still passes the filter, because free() looks only at whether items is empty. There is thus no way to close a spot for a while, although switching an object off is the usual way to say that it should not take part.

The simplest cure is to gather the spots at the start of each pass, inside the loop. I considered letting new spots register themselves with the spawner, but that needs changes to HostageFlag and HostageSpawner's header for something that the child list already knows. Gathering again also covers added and removed spots with the same code, so the two cases cannot drift apart. The work is small: one walk over the direct children, and when no spot is open, passes are 5 seconds apart. After a successful placement the wait is probably longer still.

The switched-off case belongs in the candidate filter and not in the gathering. flags() exposes flags_ to the rest of the program, and a spot that is switched off may still have hostages waiting in its items list. If the gathering left such a spot out, anyone who reads flags() to find waiting hostages would lose them. So flags_ holds every spot the spawner has, switched on or off, while candidates_ holds only those where a new group may go. IsOpen states that second condition: isActiveAndEnabled() and free().

Take a spawner with three empty spots, where the second one's object is deactivated before a pass. Today flags_ has three entries and candidates_ also gets three, so the switched-off spot can be chosen. With the new lines flags_ still has three entries, but candidates_ gets two. If all three are switched off, candidates_ is empty and the routine takes the existing branch that waits 5 seconds and looks again, so the search below it still never sees an empty list.

A second example is a stage that starts without any spots and gains one after 7 seconds of game time. The passes come at about 0, 5 and 10 seconds. Today flags_ stays empty at all of them, and the routine keeps waiting without end. With the new lines the pass at about 10 seconds finds the new child, flags_ has one entry, and that spot is a candidate. A spot that is switched on again is picked up in the same way at the next pass. If it still has hostages from before, free() is false and it is not filled a second time.

Destruction needs one extra check. GameObject::Destroy is deferred to the end of the frame, and until then the object still answers lookups, so GetComponent would hand back the flag of a spot that is about to vanish. GatherSpots therefore skips an object whose IsDestroying() is true. This protects the choice of a spot, but it does not settle what happens to hostages already placed at a spot that is then destroyed. Each Hostage keeps a raw flag pointer, so how a rescue uses that pointer still has to be checked before a stage destroys an occupied spot. Switching the spot off avoids that question.

For callers, the one visible difference is that the contents of flags() can now change from pass to pass. A held reference to the vector stays valid, but iterators into it should not be kept across frames. The order remains child order, and the first pass happens inside StartRoutine, so a scene whose spots are all present at the start gets the same list as early as before. The gathering makes no random draw of its own. Active() and GroupSize(), which the hostage tests call, are not involved.

A test should pin down the rules separately. With two empty spots and the nearer one deactivated, the first group should go to the other spot, and flags() should still have two entries. The same should hold when only the HostageFlag component is disabled. A spawner that starts without children and gains a spot should fill it after the 5 second wait. Finally, a spot that is destroyed during the stage should be gone from flags() after the next pass.

@@ -1,12 +1,14 @@
 /*
  * Runs one endless routine that picks a free spot and fills it with a ring of pooled hostages. A
  * spot counts as free while its list is empty: Place fills the list and each rescue takes one
- * entry out, so a spot is not refilled while part of its group is still waiting.
+ * entry out, so a spot is not refilled while part of its group is still waiting. The spots are
+ * read anew at each pass, so a stage can add spots, remove them or switch them off while it runs.
  */
 #include "GamePlay/Character/Hostage/HostageSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <engine/core/Random.h>
 #include <engine/math/Mathf.h>
@@ -17,6 +19,29 @@
 #include "GamePlay/Managers/GamePlay_LoadCharacter.h"
 #include "Scripts/Datas/GameSetup.h"
 #include "Scripts/ObjectPooling/PoolingManager.h"
+
+namespace {
+
+// Fills `out` with the spots among the direct children of `root`, in child order. Switched-off
+// spots are included, since hostages placed there earlier may still be waiting.
+void GatherSpots(const engine::Transform& root, std::vector<HostageFlag*>& out) {
+  out.clear();
+  for (const engine::Transform* child : root.children()) {
+    const engine::GameObject* object = child->gameObject();
+    // Destroy is deferred to the end of the frame, and until then the object still answers lookups.
+    // A group placed there now would lose its spot at once.
+    if (object->IsDestroying()) continue;
+    if (auto* flag = object->GetComponent<HostageFlag>()) out.push_back(flag);
+  }
+}
+
+// Whether a new group may go to the spot: its object is active, its flag component is enabled and
+// no hostage is waiting there.
+bool IsOpen(const HostageFlag& spot) {
+  return spot.isActiveAndEnabled() && spot.free();
+}
+
+}  // namespace
 
 bool HostageSpawner::Active() {
   return GameSetup::rescuedHostageActivate() || GameSetup::rescuedHostageActivateVeryHardMode();
@@ -37,18 +62,18 @@
 }
 
 engine::Routine HostageSpawner::IESpawn() {
-  flags_.clear();
-  // The spots are gathered once, before the loop; a child added later is not used.
-  for (int i = 0; i < transform()->childCount(); ++i)
-    if (auto* flag = transform()->GetChild(i)->gameObject()->GetComponent<HostageFlag>()) flags_.push_back(flag);
-  candidates_.reserve(flags_.size());
   for (;;) {
+    // The spots are gathered at every pass, so a child added or removed during the stage counts
+    // from the next pass on. flags_ lists every spot, candidates_ only those that may be filled now.
+    GatherSpots(*transform(), flags_);
     candidates_.clear();
+    candidates_.reserve(flags_.size());
     for (HostageFlag* f : flags_)
-      if (f->free()) candidates_.push_back(f);
+      if (IsOpen(*f)) candidates_.push_back(f);
     // This check must come before the search below, since min_element on an empty list returns the
     // end, which may not be dereferenced.
     if (candidates_.empty()) {
+      // The spots are all taken or switched off, or there are none yet; a later pass may find one.
       co_await engine::Wait::Seconds(5.0f);
       continue;
     }
